When a member name in a replace description is not recognised, the warning says only that the unknown key is skipped. The author of a template who wrote "mainFile" must still look up the accepted spelling, although the check already holds the accepted names. When an unknown name differs from an accepted one only in case, underscores or hyphens, or by a small typing slip, the warning should also offer the accepted name. This should include attributes of elements whose type leaves their kind open. Names that resemble nothing accepted should keep today's warning, and each unknown member should still get one line.

Two places report an unknown name today. `checkMembers` does it when `key` is null, and the `Attributes::Either` branch of `checkAttributes` does it when neither `kMediaKeys` nor `kTextKeys` has the name. Both write the same text, `Replace: %s: unknown key "%s" skipped`, filled with the owner and the name. That tells the reader where the slip is, but not what the name should have been.

The missing information is already at hand. `checkMembers` receives the whole table as `keys`, and the `Either` branch names both of its tables. The lookup through `find` answers only with a match or with null, so a name that is one underscore away from an accepted one is treated like a name that resembles nothing. What I need is a second search that runs only after `find` has failed and returns the closest accepted name, if one is close enough.

Most likely, the commonest slip is a different writing convention rather than a typing error. The class comment in the header itself gives "mainFile" as its example. I therefore compare names in a folded form: ASCII letters in lower case, with underscores and hyphens left out. "mainFile", "Main-File" and "main_file" all become "mainfile" and are zero slips apart. The folding serves the suggestion alone. `find` stays exact, so a misspelt member is still reported as unknown and nothing new is accepted.

Folding alone would miss real typing errors, so `slipsBetween` counts the single-character slips between two folded names: an extra character, a missing one, a wrong one, or two neighbours swapped. I count a swap as one slip because "tpye" for "type" is a typical mistake. Plain insert, drop and replace counting would make it two, which is too many for a name of four letters.

The permitted number of slips has to grow with the name. One fixed limit would either be too strict for long names or match unrelated short ones. I use a quarter of the folded accepted name's length, rounded down. That gives one slip for a name of four to seven characters, two for eight to eleven and three for twelve to fifteen. An accepted name shorter than four characters would be offered only for a difference in case or separators.

Take an entry, counted as entry 1, with a member "mainFile". Under the present lines the log says `Replace: entry 1: unknown key "mainFile" skipped`. Under the new lines the folded name is "mainfile", the accepted "main_file" folds to the same text, and the slip count is 0. The line becomes `Replace: entry 1: unknown key "mainFile" skipped; did you mean "main_file"?`.

As a second example, take "postion" checked against a table that holds "position". The present warning stops after "skipped". In the new search the folded lengths are 7 and 8, and two slips are permitted for an accepted name of eight letters. The count is 1 for the missing "i", so "position" is offered. A name such as "comment" is far from "position" and gets no offer from it. If no other row is close either, its line ends at "skipped" as it does now.

The suggestion goes after the existing text instead of into it or onto a line of its own. The start of the message stays the same character for character, so anything that looks for that part of the warning still finds it. A separate line would also break the header's promise of one warning per member. Since both reporting places need the same optional ending, I put the message into `warnUnknown`, which keeps the two texts from drifting apart.

The `Either` branch needs some care because it has two tables. Searching each one separately and taking the first offer could present a media name two slips away when a text name is one slip away. For that reason `findNearest` updates a `Nearest` that the caller owns, and the branch passes the same object through both tables. A later name replaces an earlier one only when its count is strictly smaller, so a tie goes to the row met first and the result does not vary between runs.

Names with an embedded NUL need their own rule. `checkMembers` deliberately treats such a name as unknown, but the `%s` in the warning prints it only up to the NUL. For "type" followed by a NUL, the name would be one slip from "type", and the log would say that "type" is unknown and then ask whether "type" was meant. `findNearest` returns early for these names, so their warning stays as it is today. Placing that test inside the search covers both callers.

The description comes from outside, so a member name can be very long. Comparing it character by character with every row would be wasted work. The difference in length is a lower bound on the number of slips, so a row is passed over when that difference alone exceeds what it permits. This limits the row arithmetic to names of nearly the same length as an accepted one. A document without unknown names pays nothing, because the search starts only once a warning is certain.

An offer can still be wrong. In a table with "fill", the unknown name "file" is one slip away and gets that suggestion even if the author had something else in mind. I accept this, because the text is phrased as a question and the member is skipped either way. A stricter limit would remove this offer, but it would also lose the one-slip corrections of every four-letter name, and those are worth more.

I considered listing all accepted names in the warning instead. That needs no distance at all, but it would put a whole table on the line for every slip, and two tables in the `Either` case, so the reader would still have to search. Hand-written aliases such as "mainFile" beside each row would cover only the spellings that someone thought of and would have to grow with the tables. The computed search picks up a new row without further work.

`warnSkipped` is called while a configuration is read, and it still returns nothing and changes nothing. A test should pin down the whole line for "mainFile", a swapped pair such as "tpye", and a name that is close to nothing and ends at "skipped". It should also cover an attribute slip in an element without a type, once for a media name and once for a text name, and a name with an embedded NUL that gets no offer. Counting the lines in each case would confirm that every unknown member is still reported once.

@@ -2,15 +2,18 @@
  * Walks a parsed replace description and logs a warning for members that match no table entry or
  * hold a value of the wrong type; it changes nothing and returns no result. The key tables pair
  * each accepted name with the type its value must have, and checkMembers compares an object's
- * members against one table. warnSkipped goes from entries down to their "replaces" elements,
+ * members against one table. For an unknown name close to an accepted one, the warning also offers
+ * the accepted name. warnSkipped goes from entries down to their "replaces" elements,
  * working out for each whether its attributes are checked as media, text or either. The owner
  * string grows on the way down, so that a message names the exact place. No state is kept between
  * calls.
  */
 #include "template/ReplaceDescriptionCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/JsonRead.h"
 #include "foundation/Log.h"
@@ -58,6 +61,13 @@
 // Which attribute table applies. Either is for an element whose type does not settle it, so a name
 // found in one of the two tables is enough.
 enum class Attributes { Media, Text, Either };
+
+// The accepted name closest to an unknown one, filled in by findNearest; a null name means that
+// none is close enough to offer. The caller owns it, so one search can go through several tables.
+struct Nearest {
+    const char* name = nullptr;
+    size_t slips = 0;
+};
 
 // Completes the "is ..., not ..." warning in checkMembers. A new Want needs a case here and in
 // fits: without one it would get an empty description here and no value would ever fit it there.
@@ -120,6 +130,76 @@
     return nullptr;
 }
 
+// The form in which names are compared for a suggestion: lower case, without '_' and '-', so
+// "mainFile", "Main-File" and "main_file" are all "mainfile".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// How many single-character slips separate `a` from `b`: an extra character, a missing one, a
+// wrong one, or two neighbours swapped. Three rows of the distance table are enough, because a
+// swap looks back two rows and the other slips one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts the row of `keys` closest to `name` into `nearest` if it beats what is there; on a tie the
+// earlier one stays. One slip is permitted for every four characters of the accepted name.
+template <size_t N> void findNearest(const KnownKey (&keys)[N], const std::string& name, Nearest& nearest) {
+    // The log shows such a name only up to the NUL, so an offer could repeat the very same text.
+    if (name.find('\0') != std::string::npos) {
+        return;
+    }
+    const std::string folded = foldedName(name);
+    for (const KnownKey& key : keys) {
+        const std::string known = foldedName(key.name);
+        const size_t permitted = known.size() / 4;
+        // The lengths alone rule out most rows, and any name that is very long.
+        if (std::max(folded.size(), known.size()) - std::min(folded.size(), known.size()) > permitted) {
+            continue;
+        }
+        const size_t slips = slipsBetween(folded, known);
+        if (slips <= permitted && (nearest.name == nullptr || slips < nearest.slips)) {
+            nearest.name = key.name;
+            nearest.slips = slips;
+        }
+    }
+}
+
+// The warning for a name that no reader takes. An offer comes after the fixed text, so the line
+// starts the same with and without one.
+void warnUnknown(const std::string& owner, const std::string& name, const Nearest& nearest) {
+    std::string offer;
+    if (nearest.name != nullptr) {
+        offer = std::string("; did you mean \"") + nearest.name + "\"?";
+    }
+    JWLogWarn("Replace: %s: unknown key \"%s\" skipped%s", owner.c_str(), name.c_str(), offer.c_str());
+}
+
 // One line for each member of `object` (owned by `owner`) that no reader
 // takes or that is of the wrong type.
 template <size_t N> void checkMembers(const rapidjson::Value& object, const KnownKey (&keys)[N], const std::string& owner) {
@@ -129,7 +209,9 @@
         // holding a NUL is therefore treated as unknown.
         const KnownKey* key = name.find('\0') == std::string::npos ? find(keys, name.c_str()) : nullptr;
         if (key == nullptr) {
-            JWLogWarn("Replace: %s: unknown key \"%s\" skipped", owner.c_str(), name.c_str());
+            Nearest nearest;
+            findNearest(keys, name, nearest);
+            warnUnknown(owner, name, nearest);
         } else if (!fits(m->value, key->want)) {
             JWLogWarn("Replace: %s: \"%s\" is %s, not %s; skipped", owner.c_str(), name.c_str(),
                       TemplateJson::shortText(m->value).c_str(), wantName(key->want));
@@ -152,7 +234,11 @@
         for (auto m = attr.MemberBegin(); m != attr.MemberEnd(); ++m) {
             const std::string name = Json::stringOf(m->name);
             if (find(kMediaKeys, name.c_str()) == nullptr && find(kTextKeys, name.c_str()) == nullptr) {
-                JWLogWarn("Replace: %s: unknown key \"%s\" skipped", owner.c_str(), name.c_str());
+                // One search over both tables, so the closer name wins whichever table has it.
+                Nearest nearest;
+                findNearest(kMediaKeys, name, nearest);
+                findNearest(kTextKeys, name, nearest);
+                warnUnknown(owner, name, nearest);
             }
         }
         break;
